Route callouts that collide become hard to read. When a callout is lifted above another, its tail is painted across the lower bubble and its text. Lifting also only goes up, so a stack of callouts can climb out of the area `showcaseArea()` describes, or off the top of the view, while there is free space beside or below the point.

Tails should never cover a bubble. A callout whose lifted place leaves that area should move to another side of its point where it fits, and `calloutFrame` should report that place. Callouts that collide with nothing stay where they are, as do lifted ones that still fit.

Two separate things go wrong when callouts collide, and both come from the assumption that a bubble can only stand above its point. The first is in `drawContent`, which handles one annotation at a time: tail, bubble, text, then the next annotation. The second is in `calloutFrames`, where the only answer to an overlap is to set `bubble.origin.y` above the bubble in the way. I want to fix them together, because once bubbles can move in other directions, more tails run past other bubbles.

The painting problem shows with two callouts that are 72 by 30 and share the point (100, 200). The first bubble spans y 162 to 192. The second is lifted to y 128 to 158, and its tail runs from a base at y 157 down to y 200. That tail is filled after the first bubble and its text, so it crosses the middle of the first callout. At y 177, halfway down the first bubble, the tail is still a little over 4 points wide, and the text is centred exactly there.

The placement problem needs one more callout. Suppose a showcase area from y 127 to 730 and x 40 to 350, and a third 72 by 30 callout at the same point. The present loop first moves it above the first bubble and then above the second, to y 94 to 124. That is outside the area, where banners or controls may sit. Below the point, the range from y 208 to 238 is empty, but the loop never considers it.

For painting, the direct fix is two passes: every tail first, then every bubble with its text. A tail that runs across another bubble then passes behind it. I paint the tails from the last annotation to the first, so where several tails meet at one point, the tail of the bubble that was placed first ends up in front. In the example, the lifted tail shows between y 158 and 162, disappears behind the first bubble, and below it is mostly hidden by the first callout's own wider tail.

For placement, I let a bubble lie above, below, right or left of its point, and I move it clear of the others along that same direction. Above keeps the first preference. `placeCallout` starts with the bubble standing above its point and returns it unchanged if nothing is in the way, even when it reaches past the area. That leaves lone callouts alone, which matters because they should follow their point off the screen as the map is panned.

If the bubble does collide, the candidates are tried in order, and the first one that lies entirely within the area wins. The lifted place is the first candidate, so a callout that is lifted today and still fits keeps its exact frame. The second callout in the example stays at y 128, one point inside the area. The third fails above, because 94 is less than 127, and is placed below at y 208 to 238 with x from 64 to 136.

One area is not enough. On a low screen, the showcase insets can leave very little height, and rejecting everything outside it would bring back today's behaviour. So I try all four sides within `showcaseArea()` first, and then all four within the bounds less the safe area. Take a view 400 by 240 with no safe area, a showcase area from y 80 to 160, and two 72 by 30 callouts at (100, 70). Today the second goes to y -2 to 28, which is cut off at the top. With the new rule, no side fits the showcase area, but below, at y 78 to 108, fits the view.

When no side fits in either area, the result is the lifted bubble, as today. I prefer that to dropping the callout. An annotation without a rectangle would break the pairing by index that `drawContent` relies on, and a callout that is partly out of view is still better than none.

I considered enlarging the padding in `showcaseFitInsets` to make room for a stack. It does not solve the problem: whether bubbles collide depends on the camera, and the camera is what those insets are used to compute. It would also zoom out further for route sets whose callouts never touch, and it would do nothing once the user pans. The fit therefore stays as it is, and only its comment changes, because lifting is no longer the only way a bubble can move.

The loop that moves bubbles clear needs care with rounding. Today it repeats while any overlap is found, and it recomputes the same position from the same neighbour. With arbitrary screen coordinates, a bubble moved to touch the grown rectangle could still overlap it by one rounding step. `movedClear` therefore lets each side move the bubble in one direction only, through `std::min` or `std::max`, and repeats only when the position has really changed. Each repetition then moves further from the point among a finite number of positions, so the loop ends.

The tail has to leave the edge that faces the point. I derive that edge from the bubble and the point in `tailPath` instead of returning a side from `calloutFrames`, whose declared result is a plain vector of rectangles. This is unambiguous, because a bubble only ever moves straight away from its point: the point is below it, above it, or level with it on one side. The base still sits 1 point inside the bubble, so there is no seam between the two fills.

Splitting `bubbleSize` out of `bubbleRect` lets the placement measure the text once and then try several rectangles. `bubbleRect` keeps its meaning, the bubble standing above a point, for `calloutFrame` when it is given a copy of an annotation, and for `showcaseFitInsets`. Choosing the three colours moves to one helper, because the tail pass and the bubble pass both need the fill.

There are two effects to keep in mind. A colliding callout can jump from above to below while the map is panned, at the moment its lifted place leaves the area; I accept that, since the alternative is a callout out of view. Placement also now depends on the showcase insets. Setting them probably does not mark the overlay for display by itself, so the new place would appear at the next draw. Tapping should follow the new places as long as the hit test reads `calloutFrames`, which I still have to check.

A test should pin down that a lone callout and a lifted one that fits keep their frames, and that a third callout at the same point goes below it when lifting would leave the area. It should also cover the low view that only has room within its bounds, and the case where nothing fits and the lifted frame is returned. In each case, no two frames may intersect. A rendered picture of two callouts at one point should show the lower bubble's fill and text undisturbed where the upper tail passes behind it.

@@ -7,7 +7,8 @@
  * that order. The drawn set, annotation kinds and drawn-routes choice are remembered, so
  * appearance changes and style reloads can redraw the same routes. Route progress refreshes
  * waypoint completion and the arrow, and taps resolve to an alternative's callout or line before
- * reaching the delegate.
+ * reaching the delegate. Callouts that would cover one another are moved apart around their points,
+ * inside the view where there is room, and their tails are painted behind all the bubbles.
  */
 #include "kits/navigation/ui/navigation_map_view.h"
 
@@ -52,16 +53,110 @@
 const ui::Font kCalloutCaptionFont = ui::Font::system(11, ui::FontWeight::regular);
 // Space between the bubble's edge and its text, on all four sides.
 constexpr double kCalloutPadding = 6;
-// Height of the tail from the bubble's bottom edge down to the point. It is also the width of the
-// tail's base.
+// Length of the tail from the bubble's edge to the point, for a bubble no other one has pushed
+// further away. It is also the width of the tail's base.
 constexpr double kCalloutTail = 8;
-constexpr double kCalloutGap = 4;  // between bubbles lifted apart
+constexpr double kCalloutGap = 4;  // between bubbles moved apart
+
+// Where a callout's bubble lies, seen from its point. The tail leaves the edge facing the point.
+enum class CalloutSide { above, below, right, left };
+// The sides in the order they are tried for a bubble that collides with another.
+constexpr CalloutSide kCalloutSides[] = {CalloutSide::above, CalloutSide::below, CalloutSide::right,
+                                         CalloutSide::left};
+
+// A bubble of this size on one side of its point, a tail's length away from it.
+ui::Rect rectBesidePoint(ui::Size size, ui::Point at, CalloutSide side) {
+  // Example: 72 by 30 at point (100, 200) has its origin at (64, 162) above, (64, 208) below,
+  // (108, 185) right and (20, 185) left.
+  switch (side) {
+    case CalloutSide::below:
+      return {{at.x - size.width / 2, at.y + kCalloutTail}, size};
+    case CalloutSide::right:
+      return {{at.x + kCalloutTail, at.y - size.height / 2}, size};
+    case CalloutSide::left:
+      return {{at.x - kCalloutTail - size.width, at.y - size.height / 2}, size};
+    case CalloutSide::above:
+      break;
+  }
+  return {{at.x - size.width / 2, at.y - kCalloutTail - size.height}, size};
+}
+
+// The bubble moved straight away from its point, on its own side, until it is clear of every
+// placed one.
+ui::Rect movedClear(ui::Rect bubble, CalloutSide side, const std::vector<ui::Rect>& placed) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& other : placed) {
+      // Negative insets grow the placed bubble by the gap, so bubbles closer than 4 points also
+      // count as overlapping.
+      const ui::Rect kept = other.inset({-kCalloutGap, -kCalloutGap, -kCalloutGap, -kCalloutGap});
+      if (!bubble.intersects(kept)) continue;
+      const ui::Rect before = bubble;
+      // min and max keep every move going the same way. With only real moves repeating the loop,
+      // it ends even where rounding leaves two touching bubbles overlapping by a hair.
+      switch (side) {
+        case CalloutSide::above:
+          bubble.origin.y = std::min(bubble.origin.y, kept.minY() - bubble.height());
+          break;
+        case CalloutSide::below:
+          bubble.origin.y = std::max(bubble.origin.y, kept.maxY());
+          break;
+        case CalloutSide::right:
+          bubble.origin.x = std::max(bubble.origin.x, kept.maxX());
+          break;
+        case CalloutSide::left:
+          bubble.origin.x = std::min(bubble.origin.x, kept.minX() - bubble.width());
+          break;
+      }
+      if (!(bubble == before)) moved = true;
+    }
+  }
+  return bubble;
+}
+
+bool liesWithin(const ui::Rect& inner, const ui::Rect& outer) {
+  return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
+         inner.maxY() <= outer.maxY();
+}
+
+// Where a callout goes among those placed before it. `areas` are tried in order, each with every
+// side, before the next one.
+ui::Rect placeCallout(ui::Size size, ui::Point at, const std::vector<ui::Rect>& placed,
+                      const std::vector<ui::Rect>& areas) {
+  const ui::Rect standing = rectBesidePoint(size, at, CalloutSide::above);
+  const ui::Rect lifted = movedClear(standing, CalloutSide::above, placed);
+  // Nothing in the way: it stands above its point, and follows it out of the view too.
+  if (lifted == standing) return standing;
+  for (const auto& area : areas) {
+    for (const CalloutSide side : kCalloutSides) {
+      const ui::Rect bubble = movedClear(rectBesidePoint(size, at, side), side, placed);
+      if (liesWithin(bubble, area)) return bubble;
+    }
+  }
+  // No side has room, so it stays lifted, clear of the others but partly or wholly out of view.
+  return lifted;
+}
 
 // Not completed: the filter every kit waypoint layer uses.
 mapkit::Json pendingWaypointsFilter() {
   // Keeps only features whose "waypointCompleted" is not true, so a stop's marker disappears once
   // waypointFeatures marks it completed.
   return mapkit::Json::array({"!=", mapkit::Json::array({"get", "waypointCompleted"}), true});
+}
+
+// What one callout is painted with; the main route's callout has colours of its own.
+struct CalloutColors {
+  ui::Color fill;
+  ui::Color text;
+  ui::Color caption;
+};
+
+CalloutColors calloutColors(const RouteAnnotation& annotation, const NavigationMapViewAppearance& look) {
+  if (annotation.selected) {
+    return {look.selectedRouteAnnotationColor, look.selectedRouteAnnotationTextColor,
+            look.selectedRouteAnnotationCaptionColor};
+  }
+  return {look.routeAnnotationColor, look.routeAnnotationTextColor, look.routeAnnotationCaptionColor};
 }
 
 // The kit's destination pin: a disc on a short stem, in the waypoint colours.
@@ -113,17 +208,49 @@
     setUserInteractionEnabled(false);
   }
 
-  // The bubble of a callout in this view's coordinates: above its point, tail down.
-  static ui::Rect bubbleRect(const RouteAnnotation& annotation, ui::Point at) {
-    // Example: text measuring 60 by 18 with no caption gives a bubble 72 wide and 30 high. At
-    // point (100, 200) its origin is (64, 162), which leaves 8 points of tail below it.
+  // The size of a callout's bubble, without its tail: the text over the caption, padded all round.
+  static ui::Size bubbleSize(const RouteAnnotation& annotation) {
+    // Example: text measuring 60 by 18 with no caption gives a bubble 72 wide and 30 high.
     const ui::Size text = ui::measureText(annotation.text, kCalloutTextFont);
     const ui::Size caption = annotation.caption.empty()
                                  ? ui::Size{0, 0}
                                  : ui::measureText(annotation.caption, kCalloutCaptionFont);
     const double width = std::max(text.width, caption.width) + 2 * kCalloutPadding;
     const double height = text.height + caption.height + 2 * kCalloutPadding;
-    return {{at.x - width / 2, at.y - kCalloutTail - height}, {width, height}};
+    return {width, height};
+  }
+
+  // The tail from the edge of the bubble that faces the point to the point itself. Its base sits
+  // 1 point inside the bubble so the two fills join without a seam. A bubble moved clear of others
+  // gets a long tail.
+  static ui::Path tailPath(const ui::Rect& bubble, ui::Point at) {
+    constexpr double half = kCalloutTail / 2;
+    ui::Point from;
+    ui::Point to;
+    if (at.y >= bubble.maxY()) {
+      from = {at.x - half, bubble.maxY() - 1};
+      to = {at.x + half, bubble.maxY() - 1};
+    } else if (at.y <= bubble.minY()) {
+      from = {at.x - half, bubble.minY() + 1};
+      to = {at.x + half, bubble.minY() + 1};
+    } else {
+      // Level with the bubble, so the point is left or right of it.
+      const double x = at.x < bubble.minX() ? bubble.minX() + 1 : bubble.maxX() - 1;
+      from = {x, at.y - half};
+      to = {x, at.y + half};
+    }
+    ui::Path tail;
+    tail.moveTo(from);
+    tail.lineTo(to);
+    tail.lineTo(at);
+    tail.close();
+    return tail;
+  }
+
+  // The bubble of a callout with nothing in its way, in this view's coordinates: above its point,
+  // tail down.
+  static ui::Rect bubbleRect(const RouteAnnotation& annotation, ui::Point at) {
+    return rectBesidePoint(bubbleSize(annotation), at, CalloutSide::above);
   }
 
   // Positions are recomputed from the camera on every draw. The overlay must be marked for display
@@ -134,25 +261,19 @@
     // calloutFrames returns one rect per annotation in the same order, so index i pairs each
     // bubble with its annotation.
     const std::vector<ui::Rect> bubbles = owner_.calloutFrames();
+    // Every tail is filled before any bubble, so a long tail passes behind the bubbles between it
+    // and its point and leaves their text readable. Counting down puts the tail of the bubble
+    // placed first in front where several meet at one point.
+    for (std::size_t i = bubbles.size(); i-- > 0;) {
+      const RouteAnnotation& annotation = owner_.routeAnnotations()[i];
+      context.fill(tailPath(bubbles[i], map.point(annotation.coordinate)),
+                   calloutColors(annotation, look).fill);
+    }
     for (std::size_t i = 0; i < bubbles.size(); ++i) {
       const RouteAnnotation& annotation = owner_.routeAnnotations()[i];
-      const ui::Point at = map.point(annotation.coordinate);
       const ui::Rect& bubble = bubbles[i];
-      const ui::Color fill =
-          annotation.selected ? look.selectedRouteAnnotationColor : look.routeAnnotationColor;
-      const ui::Color text =
-          annotation.selected ? look.selectedRouteAnnotationTextColor : look.routeAnnotationTextColor;
-      const ui::Color caption =
-          annotation.selected ? look.selectedRouteAnnotationCaptionColor : look.routeAnnotationCaptionColor;
-      // The tail's base sits 1 point inside the bubble's bottom edge so the two fills join without
-      // a seam. A lifted bubble gets a long tail reaching down to its point.
-      ui::Path tail;
-      tail.moveTo({at.x - kCalloutTail / 2, bubble.origin.y + bubble.size.height - 1});
-      tail.lineTo({at.x + kCalloutTail / 2, bubble.origin.y + bubble.size.height - 1});
-      tail.lineTo(at);
-      tail.close();
-      // The tail is filled first, and the rounded bubble then covers its base.
-      context.fill(tail, fill);
+      const auto [fill, text, caption] = calloutColors(annotation, look);
+      // The rounded bubble covers the base of its tail.
       context.fillRoundedRect(bubble, 6, fill);
       const ui::Size textSize = ui::measureText(annotation.text, kCalloutTextFont);
       context.drawText(annotation.text, kCalloutTextFont, text,
@@ -323,8 +444,8 @@
                          safe.bottom + showcaseInsets_.bottom, safe.right + showcaseInsets_.right});
 }
 
-// Matching is by address, so only a reference into routeAnnotations() gets its lifted frame. A
-// copy gets its unlifted bubble at its own point.
+// Matching is by address, so only a reference into routeAnnotations() gets the frame it was moved
+// to. A copy gets the bubble standing above its own point, whatever is in the way.
 ui::Rect NavigationMapView::calloutFrame(const RouteAnnotation& annotation) const {
   const std::vector<ui::Rect> frames = calloutFrames();
   for (std::size_t i = 0; i < annotations_.size(); ++i)
@@ -332,33 +453,26 @@
   return CalloutOverlay::bubbleRect(annotation, mapView_->map().point(annotation.coordinate));
 }
 
-// Example: two 30-high bubbles at the same point. The first spans y 162 to 192; the second
-// overlaps it and moves to origin y 162 - 4 - 30 = 128.
+// Example: three 30-high bubbles at the same point (y 200), in an area whose top is at y 127. The
+// first spans y 162 to 192. The second overlaps it and is lifted to origin y 162 - 4 - 30 = 128.
+// The third would be lifted to y 94, out of the area, so it hangs below the point from y 208.
 std::vector<ui::Rect> NavigationMapView::calloutFrames() const {
-  // Each bubble stands above its point; one that would cover a bubble placed before it is lifted
-  // above that one, its tail reaching down to its point. Lifting only moves up, so it ends.
+  // Each bubble stands above its point. One that would cover a bubble placed before it is lifted
+  // above that one or, when that takes it out of the area, moved to another side of its point.
+  // The room that banners and controls leave comes first, then all of the safe area.
+  const std::vector<ui::Rect> areas{showcaseArea(), bounds().inset(safeAreaInsets())};
+  const auto& map = mapView_->map();
   std::vector<ui::Rect> placed;
-  const auto& map = mapView_->map();
   for (const auto& annotation : annotations_) {
-    ui::Rect bubble = CalloutOverlay::bubbleRect(annotation, map.point(annotation.coordinate));
-    for (bool lifted = true; lifted;) {
-      lifted = false;
-      for (const auto& other : placed) {
-        // Negative insets grow the placed bubble by the gap, so bubbles closer than 4 points also
-        // count as overlapping.
-        if (!bubble.intersects(other.inset({-kCalloutGap, -kCalloutGap, -kCalloutGap, -kCalloutGap})))
-          continue;
-        bubble.origin.y = other.minY() - kCalloutGap - bubble.height();
-        lifted = true;
-      }
-    }
-    placed.push_back(bubble);
+    const ui::Size size = CalloutOverlay::bubbleSize(annotation);
+    placed.push_back(placeCallout(size, map.point(annotation.coordinate), placed, areas));
   }
   return placed;
 }
 
 // Example: a 72 by 30 callout rises 38 points above its point (30 plus the 8-point tail), which
-// beats the pin's 34, and spreads 36 points sideways. Lifting is not counted here.
+// beats the pin's 34, and spreads 36 points sideways. Bubbles moved off one another are not counted
+// here, because that depends on the camera; calloutFrames looks for room for them afterwards.
 ui::EdgeInsets NavigationMapView::showcaseFitInsets() const {
   // The destination pin stands above its point and the puck spreads around the origin.
   double above = kPinHeight, side = kMarkReach;
@@ -534,8 +648,8 @@
       // alternative. Failing that, it falls back to the point halfway along by distance.
       const auto mainRuns = stretchesApart(main, alternatives);
       const auto mainPoint = middleOfLongestStretch(main, mainRuns);
-      // Pushed before the alternatives, so its bubble is placed first and theirs are lifted above
-      // it.
+      // Pushed before the alternatives, so its bubble is placed first, above its point, and theirs
+      // make way for it.
       annotations_.push_back(
           RouteAnnotation{.coordinate = mainPoint.value_or(main.pointAt(main.distance / 2)),
                           .text = formatDuration(main.expectedTravelTime),
